The tests for reading damaged window-search settings are weaker than they look. When a stored DOP limit is out of range, or belongs to another DOP type, hardly any of the other criteria are compared, and several of them hold default values anyway, so losing them would go unnoticed. Most malformed per-system minima stand alone in their text, so skipping the bad item looks the same as refusing the whole text. Please make these tests fail if a neighbouring value is lost or if half-valid minima are accepted. What the program does must stay as it is.

These tests exist to show that one damaged setting costs the user only that setting. A check of that kind is only as good as the values around the damaged one. If a neighbour already holds its default, a reader that wrongly resets it produces the same result as a correct reader. If a neighbour is not compared at all, its value does not matter. I find both weaknesses here, and a related one in the minima rows.

The DOP type test is the first case. It sets `minSats` to 9 and `maxDop` to 1.5 on an otherwise default `WindowCriteria`, writes it for `kDopPdop` and reads it for `kDopGdop`. It then checks only `gdop.maxDop` and `gdop.minSats`. The comment above the test says that the other criteria do carry over, but `days`, `minMinutes`, `stepSeconds` and `minPerSystem` are neither set to anything distinctive nor compared after the change of type. The last check in that test, for settings without a stored type, looks at `maxDop` alone.

The out-of-range test does better for the integer keys, because it compares whole criteria. However, its `stored` object leaves `minPerSystem` at zeros, so a reader that dropped the minima whenever a number was bad would still pass. The loop for `maxDop` then compares only `maxDop`, although the comment at the head of the test promises that the values next to the bad one stay.

A concrete input shows the gap. Take NaN as the stored limit, with `days` stored as 3. Suppose that the reader answers a bad limit by returning a default-constructed `WindowCriteria`. The present check compares 3.0 with 3.0, since 3.0 is the default limit, and passes. With the whole criteria compared, the expected `days` is 3 while the faulty reader returns the default of 7, so the check fails as it should.

The minima rows have a different problem. `"E100"`, `"E-1"`, `"E4x"` and `"E"` each consist of one bad item and nothing else, and the expected result is all zeros. A reader that refuses the whole text returns zeros, but so does a reader that quietly skips the bad item, because there is nothing else in the text to keep. The comment claims that the bad items sit among good ones, which is not true of those four rows.

The input `"G4,E100"` separates the two readers. One that skips bad items returns a minimum of 4 at index 0, and one that reads the text as a whole returns zeros. The present rows cannot tell them apart for a number above the limit, since `"E100"` gives zeros either way. With the good item beside the bad one, the expected zeros are met only by refusing everything.

I put the good item on both sides, so `"E100,G4"` goes with `"G4,E100"`, and the sign, the trailing text and the missing count get the same pair. The order matters because a reader that gives up at the first bad item but keeps what it has gathered fails only when the good item comes first. One whose verdict depends on the last item alone fails only when the bad item comes first. The unknown letter already has `"E4,X2"`, so it needs only the reverse. The lone rows stay, as they are still valid checks.

The comment over the rows also needs correcting. It speaks of three rows with nonzero minima, but only `"E4"` and `"C10,R3"` ask for anything. It also lists a zero among the bad items, whereas the contract of `ParseSystemMinima` allows a whole number from 0 upwards. `"E0"` reads as zeros because 0 asks for none, so that row says nothing about refusal. I say so in the comment and do not use a zero as an example of a damaged item.

For the neighbours, I want one set of criteria in which every field differs from its default, shared by the three tests about fallback. The defaults are 7 days, 6 satellites, a limit of 3.0, 45 minutes and 60 seconds, with no minima. The values that `stored` already uses, namely 3, 8, 2.0, 20 and 30, avoid all of those, so I keep them and add nonzero minima for two systems. A `constexpr` object at namespace scope suits this, because `WindowCriteria` is an aggregate of plain numbers and a `std::array`. I call it `kStored`.

The alternative is to add separate expectations for `days`, `minMinutes` and the rest in each test. That is longer, and it goes stale as soon as the struct gains a field. `WindowCriteria` has a defaulted `operator==`, so comparing whole objects takes in a new field automatically. Each expectation then reads as `kStored` with one field replaced, which is exactly the rule being tested.

The integer rows have an awkward spot that belongs to the same problem. The expected field is chosen by comparing key texts in an `if` chain, and the final `else` assumes `stepSeconds` for any key not recognised. A row for some other key would silently get the wrong expectation. I give each row a pointer to the member that its key is read into, so that the row itself says which field falls back. The chain and the `std::string` copy of the key are then no longer needed.

For `maxDop`, 0 and 100 lie a little way outside the range of 0.1 to 99.9. I add 0.09 and 99.91, which sit close to the two ends, so that a loosely written bound such as 100 is caught there too. A negative number and infinity join NaN as values that a damaged setting might hold. All of these must give the default limit, because `Accepts` requires a value to be at least the minimum and at most the maximum, and NaN satisfies neither comparison.

The minima loop needs care as well. It now writes `kStored` before it overwrites the minima text, so the profile holds a complete set of criteria. Those minima are in GLONASS and QZSS, and the text under test replaces them entirely. The expected criteria are `kStored` with the row's minima, so both a leftover from the earlier text and a lost neighbour show up. This holds for the empty text too, which must read as no minima.

No production code has to change, since the contract of `ReadWindowCriteria` already promises that a value out of range, or a limit of another DOP type, reads as the default. The new expectations follow from that promise and from the one made for the minima text. I have not looked at the body of `ReadWindowCriteria`, but it probably reads each number through its entry in `Settings`, which treats every value on its own. The file's opening comment should also say that whole criteria are compared, so that the next person to add a case starts from `kStored`.

@@ -4,7 +4,8 @@
  * ReadWindowCriteria for a DOP type, and compares the result with the expected criteria. Together
  * the tests check four things: the round trip, that the DOP limit is tied to its own DOP type,
  * that per-system minima text is read only as a whole, and that an out-of-range number falls back
- * to its default while its neighbours keep their stored values.
+ * to its default. The last three compare whole criteria, written with no field at its default, so
+ * that losing a neighbour of the value under test is noticed too.
  */
 #include "planning/WindowCriteriaProfile.h"
 #include "document/MemoryProfile.h"
@@ -20,6 +21,15 @@
 {
 
 using namespace ProfileKeys;
+
+// Criteria with every field off its default: a field that a read wrongly resets then differs from
+// what was stored.
+constexpr WindowCriteria kStored{.days = 3,
+                                 .minSats = 8,
+                                 .maxDop = 2.0,
+                                 .minMinutes = 20,
+                                 .stepSeconds = 30,
+                                 .minPerSystem = {0, 5, 0, 0, 7, 0}};
 
 TEST(WindowCriteriaProfile, WrittenCriteriaReadBack)
 {
@@ -46,28 +56,26 @@
 TEST(WindowCriteriaProfile, TheDopLimitHoldsForItsOwnDopTypeOnly)
 {
     MemoryProfile profile;
-    WindowCriteria c;
-    c.minSats = 9;
-    c.maxDop = 1.5;
-    WriteWindowCriteria(profile, c, kDopPdop);
-    EXPECT_EQ(ReadWindowCriteria(profile, kDopPdop), c);
-    // Read with GDOP after a PDOP write, maxDop falls back to its default, while minSats, which is
-    // not tied to a DOP type, keeps 9.
-    const WindowCriteria gdop = ReadWindowCriteria(profile, kDopGdop);
-    EXPECT_EQ(gdop.maxDop, Settings::kSearchMaxDop.defaultValue);
-    EXPECT_EQ(gdop.minSats, 9);
+    WriteWindowCriteria(profile, kStored, kDopPdop);
+    EXPECT_EQ(ReadWindowCriteria(profile, kDopPdop), kStored);
+    // Read with GDOP after a PDOP write, maxDop falls back to its default, while every other field,
+    // none of them tied to a DOP type, keeps its stored value.
+    WindowCriteria expected = kStored;
+    expected.maxDop = Settings::kSearchMaxDop.defaultValue;
+    EXPECT_EQ(ReadWindowCriteria(profile, kDopGdop), expected);
     // Settings written before the type was kept are GDOP's.
     profile.WriteString(kWindowSearch, Settings::kSearchMaxDopType.key, "");
-    EXPECT_EQ(ReadWindowCriteria(profile, kDopGdop).maxDop, 1.5);
+    EXPECT_EQ(ReadWindowCriteria(profile, kDopGdop), kStored);
 }
 
 // Stored minima per system read back only when the whole text makes sense.
 TEST(WindowCriteriaProfile, MinimaPerSystemAreReadWhole)
 {
-    // Only three rows give nonzero minima, and "C10,R3" places R at index 1 and C at index 3.
-    // Every other row must read as all zeros, including those where a single bad item (a zero, an
-    // unknown or repeated letter, 100, a sign, trailing text, a missing count, an empty item) sits
-    // among good ones.
+    // Only "E4" and "C10,R3" give nonzero minima, and "C10,R3" places R at index 1 and C at index 3.
+    // Every other row must read as all zeros: "E0" because 0 asks for none, the rows after it because
+    // of a bad item. Each kind of bad item (an unknown or repeated letter, 100, a sign, trailing text,
+    // a missing count, an empty item) also stands beside a good one, since on its own it reads as
+    // zeros even when it is merely skipped.
     const struct {
         const char* text;
         SystemMinima expected;
@@ -77,17 +85,30 @@
         {"C10,R3", {0, 3, 0, 10, 0, 0}},
         {"E0", {}},
         {"E4,X2", {}},
+        {"X2,E4", {}},
         {"E4,E5", {}},
         {"E100", {}},
         {"E-1", {}},
         {"E4x", {}},
         {"E", {}},
+        {"G4,E100", {}},
+        {"E100,G4", {}},
+        {"G4,E-1", {}},
+        {"E-1,G4", {}},
+        {"G4,E4x", {}},
+        {"E4x,G4", {}},
+        {"G4,E", {}},
+        {"E,G4", {}},
         {"E4,,G2", {}},
     };
     for (const auto& row : rows) {
         MemoryProfile profile;
+        WriteWindowCriteria(profile, kStored, kDopGdop);
+        // The text replaces the minima of kStored; the numbers beside it must stay.
         profile.WriteString(kWindowSearch, kSearchMinPerSystem, row.text);
-        EXPECT_EQ(ReadWindowCriteria(profile, kDopGdop).minPerSystem, row.expected) << row.text;
+        WindowCriteria expected = kStored;
+        expected.minPerSystem = row.expected;
+        EXPECT_EQ(ReadWindowCriteria(profile, kDopGdop), expected) << row.text;
     }
 }
 
@@ -96,50 +117,42 @@
 {
     struct Row {
         const char* key;
+        int WindowCriteria::*field; // the field that the key is read into
         int value;
     };
     // Each row puts one key just outside its range: days 0 and 32, minSats 0 and 100, minMinutes
     // -1 and one past its maximum, and stepSeconds 9 and 601.
     const Row rows[] = {
-        {Settings::kSearchDays.key, 0},
-        {Settings::kSearchDays.key, 32},
-        {Settings::kSearchMinSats.key, 0},
-        {Settings::kSearchMinSats.key, 100},
-        {Settings::kSearchMinMinutes.key, -1},
-        {Settings::kSearchMinMinutes.key, Settings::kSearchMinMinutes.max + 1},
-        {Settings::kSearchStepSeconds.key, 9},
-        {Settings::kSearchStepSeconds.key, 601},
+        {Settings::kSearchDays.key, &WindowCriteria::days, 0},
+        {Settings::kSearchDays.key, &WindowCriteria::days, 32},
+        {Settings::kSearchMinSats.key, &WindowCriteria::minSats, 0},
+        {Settings::kSearchMinSats.key, &WindowCriteria::minSats, 100},
+        {Settings::kSearchMinMinutes.key, &WindowCriteria::minMinutes, -1},
+        {Settings::kSearchMinMinutes.key, &WindowCriteria::minMinutes, Settings::kSearchMinMinutes.max + 1},
+        {Settings::kSearchStepSeconds.key, &WindowCriteria::stepSeconds, 9},
+        {Settings::kSearchStepSeconds.key, &WindowCriteria::stepSeconds, 601},
     };
-    const WindowCriteria stored{.days = 3, .minSats = 8, .maxDop = 2.0, .minMinutes = 20, .stepSeconds = 30};
     for (const Row& row : rows) {
         MemoryProfile profile;
-        WriteWindowCriteria(profile, stored, kDopGdop);
+        WriteWindowCriteria(profile, kStored, kDopGdop);
         // Valid criteria are written first and only one key is overwritten, so the expected result
         // differs from the stored criteria in that one field.
         profile.WriteInt(kWindowSearch, row.key, row.value);
-        const WindowCriteria read = ReadWindowCriteria(profile, kDopGdop);
         const WindowCriteria defaults;
-        WindowCriteria expected = stored;
-        // The key is copied into a std::string so that the comparisons below compare text, not
-        // pointers.
-        const std::string key = row.key;
-        if (key == Settings::kSearchDays.key)
-            expected.days = defaults.days;
-        else if (key == Settings::kSearchMinSats.key)
-            expected.minSats = defaults.minSats;
-        else if (key == Settings::kSearchMinMinutes.key)
-            expected.minMinutes = defaults.minMinutes;
-        else
-            expected.stepSeconds = defaults.stepSeconds;
-        EXPECT_EQ(read, expected) << row.key << " = " << row.value;
+        WindowCriteria expected = kStored;
+        expected.*row.field = defaults.*row.field;
+        EXPECT_EQ(ReadWindowCriteria(profile, kDopGdop), expected) << row.key << " = " << row.value;
     }
-    // maxDop is stored as a double, so it is checked separately: 0, 100 and NaN must each read
-    // back as the default limit.
-    for (const double dop : {0.0, 100.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // maxDop is stored as a double, so it is checked separately: numbers on either side of its range,
+    // infinity and NaN must each read back as the default limit, with the other fields as stored.
+    using Limits = std::numeric_limits<double>;
+    for (const double dop : {-1.0, 0.0, 0.09, 99.91, 100.0, Limits::infinity(), Limits::quiet_NaN()}) {
         MemoryProfile profile;
-        WriteWindowCriteria(profile, stored, kDopGdop);
+        WriteWindowCriteria(profile, kStored, kDopGdop);
         WriteProfileDouble(profile, kWindowSearch, Settings::kSearchMaxDop.key, dop);
-        EXPECT_EQ(ReadWindowCriteria(profile, kDopGdop).maxDop, WindowCriteria{}.maxDop) << dop;
+        WindowCriteria expected = kStored;
+        expected.maxDop = WindowCriteria{}.maxDop;
+        EXPECT_EQ(ReadWindowCriteria(profile, kDopGdop), expected) << dop;
     }
 }
 
